The sidebar's name prompts say nothing about what will become of the typed name. "Budget 3/4" for a note or folder is stored with a "-" in place of the "/", and the user finds out only afterwards. A blank name for a new note or a vault can be confirmed, yet the dialog just closes and nothing happens. While typing, the note and folder prompts should show the resulting name whenever a "/" changes it. Confirming should be unavailable while the name is blank, except for a new folder, where an empty name is valid. Answers supplied through setAsk must work as before.

The dialog in askWithDialog is passive today. It puts a QLineEdit in the column, adds a confirm and a Cancel button, and returns field->text() once the dialog is accepted. Nothing listens to the field, so the user gets no feedback between opening the prompt and pressing the button. Whatever happens to the name afterwards happens out of sight.

Two things do happen to it. FileOperations documents cleanItemName as the form of every name typed for an item: blanks at both ends are trimmed and every "/" becomes "-". The second case is the blank name. newNote trims the answer and creates nothing when no text is left, and VaultList::renameVault is documented to change nothing for an empty name. In both situations the dialog accepts the input and closes as if it had worked.

Take "Budget 3/4" in the new note prompt. Under the present lines the field shows exactly that, Create closes the dialog, and "Budget 3/4" goes to createNote, from which a note called "Budget 3-4" presumably results. Under the new lines a label below the field appears as soon as the slash is typed and reads "Name: Budget 3-4" once the "4" follows, and it disappears when the slash is deleted. The value returned from the dialog is still "Budget 3/4", because the preview only informs and the cleaning stays where it is.

Now take three spaces in the same prompt. At present Create is enabled, the dialog returns the spaces, trimBlanks reduces them to an empty string, and no note appears. With the new lines Create is disabled for that text and also for the empty field the prompt opens with. Enter is covered too, since it presses the default button and QDialog does not click a disabled one. Cancel remains available throughout.

The prompts need different treatment, so the dialog has to be told which behaviour applies. A new folder may have an empty name: createFolder turns it into "New Folder", and the comment in newFolder says that the text is handed on even when empty. A vault's name is a label in the configuration rather than a file name, so I have no ground for previewing a slash replacement there. That gives two independent switches, needsName and itemName, and three combinations of them as constants: kItemName, kNewFolderName and kVaultName.

The obvious home for these switches would be Question, but that struct belongs to the class's public interface and is also what a function given to setAsk receives. Inferring the prompt from its title or placeholder would be fragile, because those are translated texts. I therefore keep FieldRules local to this source file and pass it beside the question. A small helper, askWithRules, makes the same choice that ask() makes now: the function from setAsk if one is set, otherwise the dialog. ask() then applies the vault rules, and the prompts for notes and folders call the helper directly.

For the preview I compare cleanItemName(typed) with trimBlanks(typed) instead of with the raw text. Otherwise a trailing space, which every user types between two words, would make the label flash up with a name that looks identical. Both functions treat the same characters as blanks according to their headers, so the difference that remains is the slash. Calling cleanItemName, and not replacing the slash again here, keeps the preview correct if the cleaning rule ever grows.

The label needs some wording, and I want to avoid a new translatable sentence. L() falls back to the English key when the active table has no entry, so a new key would appear in English inside a German dialog until the tables catch up. The question already carries a translated name for the field in its placeholder: "Name", "Folder name" or "New name". Using that as the prefix gives "Folder name: 2024-25" for a folder typed as "2024/25", which reads well in either language. The label comes from PlainText::label, so a name that looks like markup is displayed literally.

The preview shows the cleaned name, not a promise about the final file. A folder is created under the first free name, so an existing "2024-25" may lead to a different one. Prefixing with the field's name rather than with something like "will be saved as" keeps the statement true in that case. Checking for collisions would need the file system on each keystroke, and that is more than this feedback calls for.

Both effects hang on textChanged, which also fires for pasted text and for undo, and the same lambda runs once before the dialog is shown. That first call matters for the starting state: the new note prompt opens with Create disabled, while a rename opens with whatever its seed allows. The lambda refers to the question, which is safe because the dialog is a local object and exec() blocks until it is finished. The label is hidden while there is nothing to show, so the dialog takes on an extra line only when it is needed, at the cost of the buttons moving down a little.

The blank check in newNote has to stay. A function installed with setAsk bypasses the dialog and can still answer with blanks, and that must keep creating nothing. For renaming an item I also require a name, since a note or folder cannot exist without one. renameItem in FileOperations probably ignores a blank name already, but that still has to be checked; either way the dialog no longer hands it one.

Existing tests that answer through setAsk should see the same questions and the same results. New tests would have to drive the real dialog: with "a/b" the label reads "Name: a-b" in the note prompt and is absent in the vault prompt, and with "a " it stays hidden. They should also pin down that the confirm button is disabled for blanks in the note, rename and vault prompts, and that the folder prompt can still be confirmed empty and returns an empty string rather than none.

@@ -1,6 +1,8 @@
 /*
  * Asks for a name in a modal dialog and passes the answer to the file operations or the vault
- * list. Each prompt fills a Question and runs it through ask(), and a cancelled prompt comes back
+ * list. Each prompt fills a Question, and its FieldRules say how the dialog follows the text while
+ * it is typed: whether a blank name can be confirmed, and whether the name an item will really get
+ * is shown when it differs from the typed one. A cancelled prompt comes back
  * as an empty optional and changes nothing. The navigation's requested signal is wired in the
  * constructor to the same methods that callers can use directly, so both ways behave alike.
  */
@@ -26,9 +28,32 @@
 
 namespace {
 
-// Cancelling or closing the dialog gives none, while confirming an empty field gives an empty
-// string, so callers can tell the two apart.
-std::optional<QString> askWithDialog(QWidget *parent, const SidebarPrompts::Question &q)
+// How the dialog follows the text of its field while the user types.
+struct FieldRules
+{
+    bool needsName; // a blank name cannot be confirmed
+    bool itemName; // the name is for a note or folder and is cleaned as such
+};
+
+// A new or renamed note, or a renamed folder.
+constexpr FieldRules kItemName { true, true };
+// An empty name is a valid answer here: the folder then gets a default name.
+constexpr FieldRules kNewFolderName { false, true };
+// A vault's name is a label, not a file name, so no cleaned form of it is shown.
+constexpr FieldRules kVaultName { true, false };
+
+// The name a note or folder gets for the typed text, when that differs by more than the blanks
+// around it; empty when the text is taken as it stands.
+QString changedItemName(const QString &typed)
+{
+    const QString name = FileOperations::cleanItemName(typed);
+    return name == trimBlanks(typed) ? QString() : name;
+}
+
+// Cancelling or closing the dialog gives none, while confirming an empty field (where the rules
+// allow it) gives an empty string, so callers can tell the two apart.
+std::optional<QString> askWithDialog(
+    QWidget *parent, const SidebarPrompts::Question &q, const FieldRules &rules)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(q.title);
@@ -47,9 +72,25 @@
     field->setPlaceholderText(q.placeholder);
     field->setMinimumWidth(280);
     column->addWidget(field);
+    auto *hint = PlainText::label(&dialog);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     auto *buttons = new QDialogButtonBox(&dialog);
-    // As the default button it is what Enter in the field presses.
-    buttons->addButton(q.confirm, QDialogButtonBox::AcceptRole)->setDefault(true);
+    // As the default button it is what Enter in the field presses; while it is disabled, Enter
+    // does nothing.
+    auto *confirm = buttons->addButton(q.confirm, QDialogButtonBox::AcceptRole);
+    confirm->setDefault(true);
+    const auto follow = [&q, &rules, hint, confirm](const QString &typed) {
+        const QString changed = rules.itemName ? changedItemName(typed) : QString();
+        // The placeholder is the translated name of the field, so it introduces the result too.
+        hint->setText(
+            changed.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(q.placeholder, changed));
+        hint->setVisible(!changed.isEmpty());
+        confirm->setEnabled(!rules.needsName || !trimBlanks(typed).isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, follow);
+    // The starting text counts as typed.
+    follow(field->text());
     buttons->addButton(L("Cancel"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -61,6 +102,14 @@
     return field->text();
 }
 
+// The answer of `ask` when one is set, else the dialog's. The rules concern the dialog alone, so
+// an answer of `ask` may be blank in any prompt.
+std::optional<QString> askWithRules(const SidebarPrompts::Ask &ask, QWidget *parent,
+    const SidebarPrompts::Question &q, const FieldRules &rules)
+{
+    return ask ? ask(q) : askWithDialog(parent, q, rules);
+}
+
 } // namespace
 
 SidebarPrompts::SidebarPrompts(SidebarPorts ports, QWidget *dialogParent)
@@ -86,9 +135,10 @@
     });
 }
 
+// The vault prompt asks here; the prompts for notes and folders bring rules of their own.
 std::optional<QString> SidebarPrompts::ask(const Question &q) const
 {
-    return m_ask ? m_ask(q) : askWithDialog(m_dialogParent, q);
+    return askWithRules(m_ask, m_dialogParent, q, kVaultName);
 }
 
 QString SidebarPrompts::newNoteHelp() const
@@ -115,10 +165,12 @@
 {
     // The hint is worked out before the dialog opens and stays as it was, even if the selection
     // changes while the prompt is up.
-    const auto typed = ask({ L("New note"), targetHint(), L("Name"), QString(), L("Create") });
+    const auto typed = askWithRules(m_ask, m_dialogParent,
+        { L("New note"), targetHint(), L("Name"), QString(), L("Create") }, kItemName);
     if (!typed)
         return;
-    // A name with nothing left after trimming creates no note.
+    // A name with nothing left after trimming creates no note. The dialog does not confirm one,
+    // but an answer that comes through setAsk() can still be blank.
     const QString name = trimBlanks(*typed);
     if (!name.isEmpty())
         m_ports.files.createNote(m_ports.files.newItemFolder(), name);
@@ -126,7 +178,8 @@
 
 void SidebarPrompts::newFolder()
 {
-    const auto typed = ask({ L("New folder"), targetHint(), L("Folder name"), QString(), L("Create") });
+    const auto typed = askWithRules(m_ask, m_dialogParent,
+        { L("New folder"), targetHint(), L("Folder name"), QString(), L("Create") }, kNewFolderName);
     // Unlike a note's name, the folder's is handed on exactly as typed, even when empty.
     if (typed)
         m_ports.files.createFolder(m_ports.files.newItemFolder(), *typed);
@@ -138,7 +191,8 @@
     // dialog decides what is renamed, and if the path has been cleared by then, nothing is.
     const auto pending = m_ports.navigation.pendingRenamePath();
     const QString seed = pending ? m_ports.files.renameSeed(*pending) : QString();
-    const auto typed = ask({ L("Rename"), QString(), L("New name"), seed, L("Rename") });
+    const auto typed = askWithRules(m_ask, m_dialogParent,
+        { L("Rename"), QString(), L("New name"), seed, L("Rename") }, kItemName);
     const auto target = m_ports.navigation.pendingRenamePath();
     if (typed && target)
         m_ports.files.renameItem(*target, *typed);
